When standard output cannot take the text of `--help` or `--version`, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script then takes an empty or cut-off file for a good answer. Such a failure should end with status 1 and one line on standard error that gives the reason. Successful output stays as it is.

Both informational options in `main` follow the same pattern: `std::fputs` writes the text to `stdout`, its result is ignored, and `main` returns 0. The documented contract of `main` is status 1 for any failure, with one line on standard error, so a lost answer breaks that promise. It matters most for `--version`, which scripts tend to capture and trust on the strength of the exit status.

Checking the result of `std::fputs` alone would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short text only lands in memory and `std::fputs` reports success. The real write happens when the C library flushes its streams at process exit, after the status has been decided. The text therefore has to be flushed with `std::fflush` while `main` can still react, and both results have to count. A longer text can fill the buffer and fail inside `std::fputs` already, which is why I keep that check too.

I put the write and the flush into one small helper, `print_answer`, and call it for both options. On failure it throws `std::runtime_error`, the type this code already uses for a data directory that cannot be used, and `main` is documented to turn failures into status 1 and one line. Printing the message and returning 1 in each branch would repeat that job twice. The helper copies `errno` before it builds any string, because an allocation could overwrite the value, and it gets the text from `std::generic_category()`, since `errno` holds POSIX codes. That needs `<cerrno>`; `std::generic_category()` itself comes from `<system_error>`.

Take `--version` redirected to `/dev/full` on Linux. Today `std::fputs` fills the buffer, `main` returns 0, and the write that fails with `ENOSPC` at exit goes unnoticed. With the helper, `std::fflush` returns `EOF`, and the exception carries "cannot write to standard output: No space left on device", so the status becomes 1. With `--help` on a working terminal, both calls succeed, the helper returns, and the branch still returns 0 with the same text. If the caller has closed standard output altogether, the flush fails with `EBADF` and is reported in the same way. A reader that closes a pipe early normally still ends the process through `SIGPIPE`, as it does now; only where that signal is ignored does the error reach the helper.

A test should run the program with each of the two options against `/dev/full` and expect status 1, empty-handed output and a line on standard error with the reason. It should also pin the good case, with standard output going to a regular file: status 0, the complete text in the file and nothing on standard error. I leave the output of an ordinary run alone, because both branches return before `enter_data_directory` is reached and this concerns only the text they print.

@@ -6,6 +6,7 @@
  */
 #include "host/host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +30,18 @@
     // An unreadable link gives an empty path, so the caller's "data" then resolves against the
     // current directory.
     return error ? fs::path() : self.parent_path();
+}
+
+// Prints the whole answer to an option that only asks for text; throws std::runtime_error when
+// standard output does not take it.
+void print_answer(const std::string& text) {
+    // Into a file or a pipe stdout is buffered, so a full disk may show only at the flush. Left to
+    // the end of the process, that flush would fail after the exit status has been picked.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written) return;
+    // Copied before the message is put together, which may change errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot write to standard output: " + std::generic_category().message(reason));
 }
 
 }  // namespace
@@ -74,11 +87,11 @@
     try {
         Options options = parse_options(argc, argv);
         if (options.help) {
-            std::fputs(usage().c_str(), stdout);
+            print_answer(usage());
             return 0;
         }
         if (options.version) {
-            std::fputs(version_line().c_str(), stdout);
+            print_answer(version_line());
             return 0;
         }
         enter_data_directory(options);
